The comment above the colour scheme table says that every caption keeps a 4.5:1 contrast, but the source file does not enforce this. Someone can change a scheme colour so that captions become hard to read, and the file still compiles. The build should fail, naming the two colours involved, when a scheme's text, accent, link or muted colour falls below the minimum on the surface that carries it. This includes list text on the focused row, with and without keyboard focus. The colours stay as they are, and computed contrast ratios may change only by floating-point rounding.

The table is constexpr data, and the comment above it says that the colours are chosen so that every caption keeps a 4.5:1 contrast. That is a rule about the data, but in this file it exists only as a sentence. The arithmetic that could verify it, RelativeLuminance and ContrastRatio, consists of ordinary runtime functions, so the compiler accepts any colour values at all. The unit tests do compare ratios with kMinimumTextContrast, but they help only once someone builds and runs them. I want the rule to hold as soon as the table compiles.

The obstacle is Linear. It calls std::pow for the 2.4 exponent, and std::pow is not constexpr in the C++20 that the header's defaulted operator== already requires. Everything built on Linear is therefore limited to runtime. If Linear can be evaluated at compile time, the luminance sum and the ratio follow easily, because they use only multiplication, addition, division, a comparison and std::swap, which is constexpr in C++20.

The exponent has a convenient form: x to the power 2.4 equals x squared times the fifth root of x squared. A fifth root needs only a short Newton iteration. The power branch handles channels above 0.04045, so the squared base lies between about 0.008 and 1. Starting from 1, the iteration moves down to the root and reaches double precision in roughly a dozen steps, even at the low end of that range. I prefer a fixed count of 16 steps to a convergence test, because a fixed count always ends, even where the compiler keeps extra floating-point precision.

I considered keeping std::pow for runtime callers and using the new formula only for the compile-time check. That would leave two versions of the same curve, which could drift apart, and a ratio reported at runtime might then disagree with the one the build enforces. One constexpr implementation behind both is simpler. The price is that RelativeLuminance and ContrastRatio may differ from today in the last bits of a double. The existing expectations for black on white and for pure red allow 1e-9, which is far more than that difference.

The header declares both public functions without constexpr, so I cannot simply make their definitions constexpr here. The calculation therefore moves into internal constexpr functions, and the public ones forward to them. Their signatures and meaning stay the same, including the swap that puts the lighter colour on top. The file still needs cmath, because Mix rounds with std::lround.

The check itself should say what is wrong. A single assertion over the whole table would only report that something failed somewhere among seven schemes. I prefer one static_assert per pair of roles, with a message such as "Accent on Window". Pointers to members let one function walk the table for any such pair. The message does not name the scheme, but whoever triggers it has just changed a colour and knows which row to look at.

The pairs follow the roles that the header gives each field. Text is checked on Window, OddRow, Base and Button. TextOnAccent is checked on Accent. Accent is checked on Window because it colours the group titles, and Link and Muted are checked on Window as well. Border needs no check, since it draws frames and carries no caption. DisabledText is explicitly not held to the text contrast, so it stays out too.

The focused row does not come from the table. FocusRowColours builds its fill and frame colours inside the function body, where a check at namespace scope cannot reach them. I move those four values into two named constants, and the function returns one or the other. Callers receive the same colours for true and for false, and Text can then be checked against both fills in each scheme. The soft accent is a different case: it goes through Mix, which depends on std::lround, so I leave that pair to the unit test that already measures text on the progress bar.

Take the Default scheme as an example. Its accent 0x3A5BA0 has a relative luminance of about 0.109, which gives roughly 6.6:1 for white text on it and about 6.05:1 for the accent on the window colour 0xF3F5FB. Both pass, so nothing changes for this scheme. Now suppose someone sets that accent to 0x808080. White on it reaches only about 3.95:1, and the accent on the window about 3.6:1. Today that compiles without complaint. With the assertions in place, the build stops on both "TextOnAccent on Accent" and "Accent on Window".

At the top end, channel 255 gives a base of 1 up to rounding. The Newton step leaves 1 unchanged, since (4 + 1) / 5 is 1, so white still has a luminance of 1 and black on white still gives 21. At the low end, channels at or below 0.04045 keep the linear division by 12.92 and never enter the root. I have worked through the current colours by hand, and all seven schemes clear 4.5 for the checked pairs, so the table needs no adjustment.

The existing tests already cover most of what could go wrong at runtime. One more useful test would compare RelativeLuminance with a std::pow reference for all 256 grey levels within 1e-9, which would pin the new root over its whole input range. The assertions need no test of their own, because a successful build is their result. The comments at the top of the file and above the table should mention the check, so that a failed build is easy to understand.

@@ -2,7 +2,8 @@
  * Holds the seven colour schemes as constant data and answers lookups that fall back on a bad
  * index. It also provides the colour arithmetic the schemes are checked with: blending two
  * colours, sRGB luminance and the contrast ratio. ColourScheme and OddRowColour differ on an
- * out-of-range index: the first returns scheme 0, the second a fixed grey.
+ * out-of-range index: the first returns scheme 0, the second a fixed grey. The build fails when
+ * a scheme's caption colour is too weak for the surface it is drawn on.
  */
 #include "core/ColourScheme.h"
 
@@ -24,7 +25,8 @@
 constexpr TRgb kLink = Hex(0x1A4FB5);
 
 // Window, odd rows, accent, border, secondary captions. The odd-row colours are fixed by the
-// job list's drawing rules; the rest is chosen so every caption keeps a 4.5:1 contrast.
+// job list's drawing rules; the rest is chosen so every caption keeps a 4.5:1 contrast. The
+// static_asserts further down check the caption colours against their surfaces.
 constexpr std::array<TColourScheme, kColourSchemeCount> kSchemes{{
     {"Default", Hex(0xF3F5FB), Hex(0xE2E6F6), Hex(0x3A5BA0), kWhite, kText, kWhite, kWhite,
      Hex(0xA9B4D0), kLink, Hex(0x4A5060)},
@@ -45,11 +47,70 @@
 
 constexpr TRgb kOddRowOutsideSchemes = Hex(0xEBEBEB);
 
+// The focused job-list row, with and without the keyboard focus; the same in all schemes.
+constexpr TFocusRowColours kFocusRowActive{Hex(0xB9CCEC), Hex(0x7AA0DA)};
+constexpr TFocusRowColours kFocusRowInactive{Hex(0xE5ECF8), Hex(0x98B5E2)};
+
+// Newton's method from 1 downwards, because std::pow is not constexpr. Linear passes values from
+// about 0.008 to 1, for which 16 steps are enough to reach double precision.
+constexpr double FifthRoot(double value) {
+  double root = 1.0;
+  for (int step = 0; step < 16; ++step) {
+    root = (4.0 * root + value / (root * root * root * root)) / 5.0;
+  }
+  return root;
+}
+
 // Undoes the sRGB transfer curve for one 0 to 255 channel, giving linear light from 0 to 1.
-double Linear(uint8_t channel) {
+constexpr double Linear(uint8_t channel) {
   const double c = channel / 255.0;
-  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  if (c <= 0.04045) return c / 12.92;
+  // The curve's exponent is 2.4: x^2.4 is x^2 times the fifth root of x^2.
+  const double x = (c + 0.055) / 1.055;
+  return x * x * FifthRoot(x * x);
 }
+
+constexpr double Luminance(TRgb colour) {
+  return 0.2126 * Linear(colour.R) + 0.7152 * Linear(colour.G) + 0.0722 * Linear(colour.B);
+}
+
+constexpr double Contrast(TRgb a, TRgb b) {
+  double la = Luminance(a);
+  double lb = Luminance(b);
+  // The lighter colour goes on top so the ratio is never below 1; black on white gives 1.05 / 0.05
+  // = 21.
+  if (la < lb) std::swap(la, lb);
+  return (la + 0.05) / (lb + 0.05);
+}
+
+// Whether one colour of a scheme is readable on another one, in all schemes.
+constexpr bool Readable(TRgb TColourScheme::*caption, TRgb TColourScheme::*surface) {
+  for (const TColourScheme& scheme : kSchemes) {
+    if (Contrast(scheme.*caption, scheme.*surface) < kMinimumTextContrast) return false;
+  }
+  return true;
+}
+
+// The same for a surface that does not depend on the scheme.
+constexpr bool Readable(TRgb TColourScheme::*caption, TRgb surface) {
+  for (const TColourScheme& scheme : kSchemes) {
+    if (Contrast(scheme.*caption, surface) < kMinimumTextContrast) return false;
+  }
+  return true;
+}
+
+using S = TColourScheme;
+static_assert(Readable(&S::Text, &S::Window), "Contrast too low: Text on Window");
+static_assert(Readable(&S::Text, &S::OddRow), "Contrast too low: Text on OddRow");
+static_assert(Readable(&S::Text, &S::Base), "Contrast too low: Text on Base");
+static_assert(Readable(&S::Text, &S::Button), "Contrast too low: Text on Button");
+static_assert(Readable(&S::TextOnAccent, &S::Accent), "Contrast too low: TextOnAccent on Accent");
+static_assert(Readable(&S::Accent, &S::Window), "Contrast too low: Accent on Window");
+static_assert(Readable(&S::Link, &S::Window), "Contrast too low: Link on Window");
+static_assert(Readable(&S::Muted, &S::Window), "Contrast too low: Muted on Window");
+static_assert(Readable(&S::Text, kFocusRowActive.Fill), "Contrast too low: Text on focused row");
+static_assert(Readable(&S::Text, kFocusRowInactive.Fill),
+              "Contrast too low: Text on focused row, list without focus");
 
 bool InRange(int index) { return index >= 0 && index < kColourSchemeCount; }
 
@@ -69,8 +130,7 @@
 }
 
 TFocusRowColours FocusRowColours(bool listHasFocus) {
-  if (listHasFocus) return {Hex(0xB9CCEC), Hex(0x7AA0DA)};
-  return {Hex(0xE5ECF8), Hex(0x98B5E2)};
+  return listHasFocus ? kFocusRowActive : kFocusRowInactive;
 }
 
 // Each channel moves weightOfB of the way from a to b and is rounded: 58 towards 255 at 0.6 gives
@@ -86,17 +146,8 @@
 
 TRgb DisabledText(const TColourScheme& scheme) { return Mix(scheme.Text, scheme.Window, 0.55); }
 
-double RelativeLuminance(TRgb colour) {
-  return 0.2126 * Linear(colour.R) + 0.7152 * Linear(colour.G) + 0.0722 * Linear(colour.B);
-}
+double RelativeLuminance(TRgb colour) { return Luminance(colour); }
 
-double ContrastRatio(TRgb a, TRgb b) {
-  double la = RelativeLuminance(a);
-  double lb = RelativeLuminance(b);
-  // The lighter colour goes on top so the ratio is never below 1; black on white gives 1.05 / 0.05
-  // = 21.
-  if (la < lb) std::swap(la, lb);
-  return (la + 0.05) / (lb + 0.05);
-}
+double ContrastRatio(TRgb a, TRgb b) { return Contrast(a, b); }
 
 }  // namespace qarvo
